TimeForBudget should agree with NodeCost. The two work out a node's price separately, and the budget side divides and rounds down, so floating-point error can shift its answer by a second. With no volume, a budget of 0.70 USD at 3.60 USD an hour gives 699 seconds, although NodeCost charges exactly 0.70 for 700. The time returned should be the longest whole number of seconds whose cost, by NodeCost's own arithmetic in a 28-day month, stays within the budget. Keep the existing upper cap, the empty result for a zero price, and NodeCost's results. A NaN budget should allow zero seconds.

NodeCost and TimeForBudget answer two halves of one question, but they do not share any arithmetic beyond VolumePerSecond. NodeCost multiplies the hourly price by the billed seconds, divides by kSecondsPerHour and adds the volume's share. TimeForBudget first builds a rounded per_second price, then divides the budget by it and takes std::floor of the quotient. On paper the two are inverses of each other. In doubles they are not, because the rounding happens at different steps.

Usually an error in the last bit of a double is harmless here, which is what the comment at the top of the file says about precision. The floor is the exception. If the exact quotient is a whole number and the computed one lands a hair below it, the floor discards a full second. In the other direction, nothing in the present code guarantees that the seconds it returns cost no more than max_usd once NodeCost prices them, since the result is never compared with a cost.

A concrete case is an instance at 3.60 USD an hour with no volume and a budget of 0.70 USD. The per-second price is 0.001, whose nearest double is slightly above 0.001, while the nearest double to 0.7 is slightly below 0.7. Their quotient comes out just under 700, so the present lines return 699 seconds. NodeCost for 700 seconds computes 3.6 * 700 = 2520, then 2520 / 3600, which is the same double as 0.7. The budget therefore covers 700 seconds, and the function withholds one of them.

I considered adding a small tolerance before the floor. That would repair this case, but the tolerance would have to be chosen by guesswork, and it could round up a quotient that really is short of a whole second, which breaks the promise not to overspend. Working in integer fractions of a cent has a similar problem: the volume's share of a month is not a round number in any such unit, and the prices arrive as doubles anyway. The cleaner approach is to have one function that says what a number of seconds costs, and to define the budget's answer in terms of it.

So I move NodeCost's expression into a helper, CostOfSeconds, that takes the seconds and the length of the month, and I keep the order of operations as it is so that NodeCost's results do not move. The minimum charge stays in BilledSeconds, which NodeCost still calls first. TimeForBudget then looks for the largest number of seconds whose CostOfSeconds is at most max_usd. For prices that are not negative, each multiplication, division and addition in that expression preserves order even after rounding, so the cost never falls as the seconds grow and a binary search is valid.

The search runs between 0 and the present cap of 1e12 seconds, which I turn into an integer constant. That range takes about 40 halvings of trivial arithmetic, which is nothing for a function that runs when a job is planned. Starting from the old quotient and nudging it up or down would take fewer steps, but it would keep the division and need its own argument about how far the estimate can be off. If the cost at the cap is already within the budget, the cap is returned directly, so a very large or infinite budget gives the same answer as it does now.

The check for a price that is not positive keeps its meaning. The cost of a single second in a 28-day month is the same sum as the old per_second, and the condition stays written as a negation, so zero, negative and NaN prices still give nullopt. A negative budget no longer needs clamping: no cost is at or below it, so the search ends at 0 seconds, as the clamp made it do before. A NaN budget currently passes through std::max, std::floor and std::min and reaches the cast to int64_t, which is undefined. With the comparison it fails at every step and also ends at 0.

The month stays at 28 days for the search, because that is where the volume costs the most per second. The same seconds in a longer month cost no more, so the result holds for any month. A result below 60 seconds still means that the budget does not cover the minimum charge, and I leave that reading to the caller.

Tests should pin 700 seconds for 0.70 USD at 3.60 USD an hour, next to the existing 10,000 seconds for 1 USD at 0.36, which the new search also gives: 0.36 * 10000 / 3600 is 1, and one second more exceeds it. With a volume, the useful check is the property itself: in a 28-day February, NodeCost of the returned time is within the budget and NodeCost of one second more is above it, provided that the time is at least 60 seconds and below the cap.

@@ -1,5 +1,7 @@
 // Cost arithmetic. Prices are doubles of USD: EC2 quotes them to a few
-// decimals and jobs cost cents, far inside a double's precision.
+// decimals and jobs cost cents, far inside a double's precision. Only a
+// comparison can turn on the last bit, so a budget is compared with the very
+// sum that a node is charged by.
 #include "src/core/cost.h"
 
 #include <cmath>
@@ -17,6 +19,42 @@
 double VolumePerSecond(const NodePrice& price, int64_t month_seconds) {
   return static_cast<double>(price.volume_gib) * price.volume_per_gb_month /
          static_cast<double>(month_seconds);
+}
+
+// The shortest month, in which a volume costs the most per second.
+constexpr int64_t kShortestMonthSeconds = 28 * 86400;
+// The longest time a budget is said to last: far beyond any time limit, and small enough that
+// neither the count nor its conversion to a double loses anything.
+constexpr int64_t kLongestBudgetSeconds = 1'000'000'000'000;
+
+// What `seconds` of the node cost in a month of `month_seconds`, without the minimum charge: the
+// instance at its hourly price and the volume at its share of the month. For prices that are not
+// negative the result never falls as `seconds` grows, even after rounding.
+double CostOfSeconds(const NodePrice& price, int64_t seconds, int64_t month_seconds) {
+  const double billed = static_cast<double>(seconds);
+  return price.instance_per_hour * billed / kSecondsPerHour +
+         VolumePerSecond(price, month_seconds) * billed;
+}
+
+// The most seconds that CostOfSeconds puts within `max_usd`, at most kLongestBudgetSeconds. 0 when
+// not even one second fits, which includes a negative or NaN budget.
+int64_t SecondsWithin(double max_usd, const NodePrice& price, int64_t month_seconds) {
+  if (CostOfSeconds(price, kLongestBudgetSeconds, month_seconds) <= max_usd) {
+    return kLongestBudgetSeconds;
+  }
+  // The answer is at least `within` and below `over`; each step halves the gap, so about 40 steps
+  // are enough.
+  int64_t within = 0;
+  int64_t over = kLongestBudgetSeconds;
+  while (over - within > 1) {
+    const int64_t middle = within + (over - within) / 2;
+    if (CostOfSeconds(price, middle, month_seconds) <= max_usd) {
+      within = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -41,9 +79,7 @@
 double NodeCost(const NodePrice& price, absl::Time start, std::chrono::milliseconds ran) {
   // The volume is charged for the same billed seconds as the instance, so a 5-second run pays 60
   // seconds of both.
-  const double billed = static_cast<double>(BilledSeconds(ran));
-  return price.instance_per_hour * billed / kSecondsPerHour +
-         VolumePerSecond(price, SecondsInMonth(start)) * billed;
+  return CostOfSeconds(price, BilledSeconds(ran), SecondsInMonth(start));
 }
 
 double HourlyTotal(const NodePrice& price) {
@@ -53,16 +89,13 @@
 }
 
 std::optional<std::chrono::seconds> TimeForBudget(double max_usd, const NodePrice& price) {
-  const double per_second =
-      price.instance_per_hour / kSecondsPerHour + VolumePerSecond(price, 28 * 86400);
   // Written as a negation so that NaN is turned away too, along with zero and negative prices,
-  // before the division.
-  if (!(per_second > 0)) return std::nullopt;
-  // A negative budget counts as 0. At 0.36 an hour, which is 0.0001 a second, 1 USD lasts 10,000
-  // seconds.
-  const double seconds = std::floor(std::max(max_usd, 0.0) / per_second);
-  // Far beyond any time limit: capped so the count cannot overflow.
-  return std::chrono::seconds(static_cast<int64_t>(std::min(seconds, 1e12)));
+  // before the search.
+  if (!(CostOfSeconds(price, 1, kShortestMonthSeconds) > 0)) return std::nullopt;
+  // Searched for rather than divided: 0.70 / 0.001 comes out just under 700 in doubles, and
+  // rounding that down would lose a second that the budget covers. At 0.36 an hour, 1 USD lasts
+  // 10,000 seconds.
+  return std::chrono::seconds(SecondsWithin(max_usd, price, kShortestMonthSeconds));
 }
 
 std::string DescribePrice(const NodePrice& price) {
